When a shape moves, the trigger overlap search does more work than the step needs. Two overlapping shapes that both moved are found and tested twice, and the duplicate is thrown away afterwards. A moved shape's footprint is worked out again for every candidate near it. One new overlap also causes the whole pair list to be sorted again, including pairs whose shapes stayed put.

Test each pair once per step, and keep the ordering work to the pairs around shapes that moved. Enter, stay and leave reports, their order and the recorded overlaps must stay as they are.

The search runs on every physics step, and its cost should follow what changed in that step. Today find_overlaps begins by copying every pair of two unmoved shapes from pairs_ into out. It then queries around each moved shape and appends what it finds. If anything was found, it sorts the whole of out and runs std::unique over it. The result is correct, but several parts of this work repeat something already known.

The first repetition is the double discovery. When both shapes of a pair moved, each one's query meets the other, and the comment above Query says so: the pair is found from both, and the duplicate goes below. By the time the duplicate goes, both overlaps() calls have been paid for. In a scene where many bodies move together, that probably covers a good share of the tests.

The second repetition is inside ReportFixture. It calls placed(*self, *fixture) for every candidate that passes the trigger and body checks, although self stands still for the length of its own query. For a shape on a body, that call probably includes turning the shape by the body's angle, so a mover among ten suitable candidates has its own footprint computed ten times with the same result.

The third is the sort. The unmoved pairs come out of pairs_ in order, since the merge in report_triggers relies on both lists being sorted. Appending a single found pair after them still sends all of them through std::sort and std::unique. With 100 unmoved pairs and one new pair, 101 entries are sorted to put one in its place.

For the double discovery I let exactly one of the two queries take the pair. If the candidate is itself marked moved and has a lower order than self, self skips it, because the older shape's own query meets the same pair. The skip sits after the cheap body and trigger checks and before any footprint is placed, so the refused side costs two comparisons. This relies on the moved flags still being set while the queries run, whereas today they are cleared just before.

Take a moved trigger with order 3 and a moved solid with order 7 that overlap. Today the trigger's query and the solid's query each call overlaps() once and placed() twice, out grows by two equal pairs, and std::unique drops one. With the new rule, the query around 7 sees that 3 moved and is older, and returns at once. The query around 3 sees that 7 is not older and tests it. That makes one overlaps() call, two placed() calls and one pair.

I considered clearing each flag as its shape takes its turn, so that the later query would take the pair. That also gives one discovery, but report_triggers could no longer tell which old pairs had a moved shape, and I want that information there. Comparing order values leaves the flags alone and does not depend on the sequence in which moved_ is walked.

For the moved shape's own footprint, I hold a std::optional<Footprint> in Query, reset it for each mover and fill it at the first candidate that needs it. Computing it before the query would be simpler, but a solid shape looks only in the trigger tree and may well meet nothing there. Today such a shape places no footprint at all, and an eager computation would add work in exactly that case.

For the sort, I considered std::inplace_merge on the two sorted parts of out. It may request a temporary buffer, and this code reuses its scratch vectors, so a possible allocation on each step is a poor fit. It would also still copy the unmoved pairs into out. The better answer is that these pairs need not enter out at all: report_triggers already walks pairs_, and an old pair whose two shapes both stayed put is a Stay without any lookup.

So find_overlaps now returns only pairs with a moved shape, and the walk goes over pairs_ with the found pairs beside it. Found pairs that sort before the current old pair are reported as Enter. The old pair itself is a Stay if both shapes stayed put or if it equals the next found pair, and otherwise a Leave. Found pairs left at the end are Enter. The new pairs_ is then rebuilt from the events that are not Leave, which are already in order, so the swap is no longer needed.

As an example, let pairs_ hold the pairs with orders (1,2), (1,8) and (4,5), and let shape 8 move off 1 and onto 3 while nothing else moves. Today out becomes (1,2), (4,5), (3,8) and is sorted as a whole, and the merge gives Stay (1,2), Leave (1,8), Enter (3,8), Stay (4,5). Now out holds only (3,8). The walk gives the same four events in the same order, and pairs_ ends as (1,2), (3,8), (4,5).

The lifetime of the flags needs care. A moved entry that is removed or has no fixture is not queried, but any old pair of it must not be taken for one that stayed put. Today the unmoved pairs are copied before the flags are cleared, which takes care of that. In the new form such entries go into moved_ as well, the queries skip them through in_world, and their flags last through the walk. All flags are then cleared before the first callback, so a move made by a callback is still noted for the next step.

Dropping std::unique is safe only if no pair can appear twice. A pair with one moved shape is met only in that shape's query, a pair with two is taken only by the older one's, and unmoved pairs are never in out. Footprints are boxes or circles, which Box2D keeps as a single proxy, so one query should not propose the same fixture twice. One point still has to be checked: a pair of two moved shapes is now tested in one argument order instead of both, so overlaps() should answer alike either way for shapes that just touch. Its contract, whether two footprints share a point, is symmetric.

A test should pin down the reports rather than the amount of work. It should move a trigger and a solid in the same step and expect one enter per side, one pair in overlap_count(), then a stay, with both creation orders covered. It should also mix unmoved pairs with one that ends and one that begins, as in the example, and check the full callback order. A last case should have a callback move a body and expect the following step to see the new overlap.

@@ -1,5 +1,6 @@
 // Trigger overlaps after each step, and the enter / stay / leave callbacks they turn into.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/physics/box2d_shapes.hpp"
 #include "runtime/physics/collider.hpp"
@@ -25,6 +26,13 @@
     const char* name;
 };
 
+// Neither shape moved since the last report (same place, same fixture): the two overlap exactly as they did.
+template <class Pair>
+bool stayed_put(const Pair& p) {
+    return !p.a->moved && !p.b->moved;
+}
+
+// The order pairs report in: by the older collider, then by the younger.
 template <class Pair>
 bool before(const Pair& x, const Pair& y) {
     return x.a->order != y.a->order ? x.a->order < y.a->order : x.b->order < y.b->order;
@@ -50,28 +58,31 @@
     }
 }
 
+// The overlapping pairs with at least one shape that moved since the last report, sorted, each found once.
+// Pairs that stayed put are not among them: the caller has those in pairs_. The shapes that moved are left in
+// moved_ with their flags still set, for the caller to tell the two kinds apart and then to clear.
 void PhysicsWorld::find_overlaps(std::vector<Pair>& out) {
     mark_moved_bodies();
     out.clear();
-    // Two shapes that both stayed put (same place, same fixture) overlap exactly as they did.
-    for (const Pair& p : pairs_)
-        if (!p.a->moved && !p.b->moved) out.push_back(p);
     // Around every shape that moved, everything it overlaps now: a pair needs a trigger and a body on at
-    // least one side. A pair of two moved shapes is found from both; the duplicate goes below.
+    // least one side.
     struct Query : b2QueryCallback {
-        const ColliderEntry* self = nullptr;
-        const b2Fixture* fixture = nullptr;
+        ColliderEntry* self = nullptr;
+        std::optional<Footprint> footprint;  // self's where it stands now, placed for the first candidate
         std::vector<Pair>* out = nullptr;
         bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody() == fixture->GetBody()) return true;  // one body's own shapes, or two static ones
+            // One body's own shapes, or two static ones.
+            if (f->GetBody() == self->fixture->GetBody()) return true;
             auto* other = reinterpret_cast<ColliderEntry*>(f->GetUserData().pointer);
             if (!self->trigger && !other->trigger) return true;
             if (!self->body && !other->body) return true;
+            // Two shapes that both moved meet in the query of each: the older one's takes the pair.
+            if (other->moved && other->order < self->order) return true;
             // The broad phase only proposes; the footprints decide, so a trigger agrees with the point query
             // and the content check (Box2D's own test would count its polygon skin of about a centimetre).
-            if (!overlaps(placed(*self, *fixture), placed(*other, *f))) return true;
-            auto* me = const_cast<ColliderEntry*>(self);
-            out->push_back(me->order < other->order ? Pair{me, other} : Pair{other, me});
+            if (!footprint) footprint = placed(*self, *self->fixture);
+            if (!overlaps(*footprint, placed(*other, *f))) return true;
+            out->push_back(self->order < other->order ? Pair{self, other} : Pair{other, self});
             return true;
         }
     } query;
@@ -84,32 +95,29 @@
         }
     } trigger_query{&query, triggers_.get()};
     query.out = &out;
-    const std::size_t kept = out.size();
+    // An entry that is removed or has no fixture overlaps nothing now. It still counts as moved, so that no
+    // old pair of it passes for one that stayed put.
+    auto in_world = [](const ColliderEntry& e) { return !e.removed && e.fixture; };
     // The shapes that moved, each trigger among them placed again in the trigger tree before any query.
     moved_.clear();
     for (auto& owned : colliders_) {
         ColliderEntry& e = *owned;
         if (!e.moved) continue;
-        e.moved = false;
-        if (e.removed || !e.fixture) continue;
         moved_.push_back(&e);
-        if (e.trigger_proxy >= 0 && e.body)
+        if (in_world(e) && e.trigger_proxy >= 0 && e.body)
             triggers_->MoveProxy(e.trigger_proxy, e.fixture->GetAABB(0), b2Vec2_zero);
     }
     for (ColliderEntry* e : moved_) {
+        if (!in_world(*e)) continue;
         query.self = e;
-        query.fixture = e->fixture;
+        query.footprint.reset();
         // A solid shape pairs only with triggers; a trigger with anything.
         if (e->trigger)
             b2_->QueryAABB(&query, e->fixture->GetAABB(0));
         else
             triggers_->Query(&trigger_query, e->fixture->GetAABB(0));
     }
-    if (out.size() == kept) return;
     std::sort(out.begin(), out.end(), before<Pair>);
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
-              out.end());
 }
 
 void PhysicsWorld::report_triggers() {
@@ -117,18 +125,28 @@
     // Both lists are sorted: one merge gives every pair's report in order.
     events_.clear();
     auto event = [](Report r, const Pair& p) { return Event{r, p.a, p.a->generation, p.b, p.b->generation}; };
-    std::size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < scratch_pairs_.size()) {
-        if (j == scratch_pairs_.size() || (i < pairs_.size() && before(pairs_[i], scratch_pairs_[j])))
-            events_.push_back(event(Report::Leave, pairs_[i++]));
-        else if (i == pairs_.size() || before(scratch_pairs_[j], pairs_[i]))
-            events_.push_back(event(Report::Enter, scratch_pairs_[j++]));
-        else {
-            events_.push_back(event(Report::Stay, scratch_pairs_[j++]));
-            ++i;
-        }
+    auto found = scratch_pairs_.cbegin();
+    const auto found_end = scratch_pairs_.cend();
+    for (const Pair& p : pairs_) {
+        // Found pairs that sort before this one did not overlap at the last step.
+        for (; found != found_end && before(*found, p); ++found)
+            events_.push_back(event(Report::Enter, *found));
+        if (stayed_put(p))
+            events_.push_back(event(Report::Stay, p));
+        else if (found != found_end && !before(p, *found))
+            events_.push_back(event(Report::Stay, *found++));  // the same pair, found again
+        else
+            events_.push_back(event(Report::Leave, p));
     }
-    std::swap(pairs_, scratch_pairs_);
+    for (; found != found_end; ++found) events_.push_back(event(Report::Enter, *found));
+
+    // The flags are read: from here on they note what moves for the next report, callbacks' moves included.
+    for (ColliderEntry* e : moved_) e->moved = false;
+
+    // What overlaps now is every pair that did not leave, already in order.
+    pairs_.clear();
+    for (const Event& e : events_)
+        if (e.report != Report::Leave) pairs_.push_back(Pair{e.a, e.b});
 
     // Callbacks may enable, disable, create or destroy anything: a pair dropped meanwhile (its generation
     // moved on) reports no more.
